The gutter tests check geometry, numbering, sizes and colours, but not the cursors or popup menus of the gutter, its bands and its objects. A mistake there would go unnoticed: an arrow cursor chosen on purpose could be taken for no choice, or a freed menu could stay referenced. Please cover the cursor value itself, how a band or object without a cursor leaves the choice to what lies under it, and how the gutter and its objects keep, refuse or forget a menu. Also confirm that assigning a gutter leaves menus alone and that a cursor change does not disturb automatic width.

The opening comment sums up what these tests cover today: band positions, the fold button, number text and the room the numbers need. Cursors and menus are absent from that summary, and the tests do not touch them. Yet both are ordinary settings with rules of their own, and those rules are easy to break while working on something else. I want them checked in the same place as the rest of the gutter.

The part most likely to go wrong is the cursor value. A band or an object holds a TGutterCursor, which is either a Qt shape or crGutterDefault, meaning that no choice has been made. Internally the absence of a choice is a negative number, and Qt::ArrowCursor has the value 0. A later simplification that tests for a non-zero shape would therefore compile and still treat an explicit arrow as no choice at all.

So the first new test works on the value alone, without a gutter. For the default value, IsDefault is true and ShapeOr returns the fallback it receives, so Qt::IBeamCursor gives Qt::IBeamCursor. For an explicit Qt::ArrowCursor with Qt::WaitCursor as the fallback, the expected answer is Qt::ArrowCursor. Under the mistaken non-zero test it would be Qt::WaitCursor, and the check would fail. I also include Qt::BitmapCursor, whose value lies at the far end of the range of shapes.

Next comes the order in which the settings apply. A band without a cursor leaves the choice to the gutter, and a position beyond the bands belongs to the gutter as well. With two bands of width 10 and Qt::SplitHCursor on the second, x 9 gives the arrow, x 10 and x 19 give the split cursor, and x 20 gives the arrow again, because BandAt answers -1 there. Using BandAt ties the cursor cases to the half-open bounds on which the rest of the gutter relies.

I then change the gutter's own cursor to Qt::PointingHandCursor. The first band and the area past the bands must follow it, while the second band keeps its split cursor. Setting that band to an explicit arrow must still override the hand, and setting it back to crGutterDefault must bring the hand back. This last step shows that a choice can be withdrawn, which a test that only sets shapes would miss.

The lookup in that test is a small lambda that combines BandAt, the band's cursor and ShapeOr. I considered driving real mouse movement through a memo instead. That would also exercise the control's pointer handling, but it would depend on layout and on events reaching a widget that is never shown. The lambda pins the values and the fallback rule that such handling needs. It does not prove that the control applies them, and I accept that limit for a test of the settings.

For objects the chain is one step longer: the object's cursor, then the band's, then the gutter's. I start with an object that has no cursor over a band with the split cursor, so the answer is the split cursor. Once the object chooses the hand, the hand applies, and it still applies after the band gives up its own choice. When the object gives up its choice too, the gutter's Qt::ArrowCursor remains.

Menus follow a different rule. The gutter holds its menu through a QPointer and does not own it, so deleting the menu must leave PopupMenu returning null. I use a std::unique_ptr for the menu, check that the gutter returns the same pointer while the menu lives, and then reset the unique_ptr. If someone replaced the guarded pointer with a plain one, the final check would see a stale address instead of null.

Gutter objects have an extra condition: only an object that belongs to a collection keeps a menu. The new test sets the same menu on an object from TCustomGutterObject::CreateObj, where it must be refused, and on one added to a gutter's Objects, where it must be kept. It also gives the gutter a different menu and then clears the object's menu, so that the two settings are shown to be independent. Freeing a menu must clear the object's reference as well.

For the object tests I create a whole engine::TSyntaxMemo instead of a gutter with a null owner. How an object registers its menu probably involves the collection and perhaps the editor behind it, so a real owner is the honest setting for the case where the menu is kept. The opening comment explains which tests need a memo, and its list has to include this reason, otherwise it becomes incomplete.

The assignment test already shows that LineBreakObj does not travel: the source holds 3 and the copy keeps -1. PopupMenu is the other setting that Assign deliberately leaves out, so it belongs beside that check. I give the source a menu before Assign and expect the copy to have none, while the source still has its own. A null result alone would not tell leaving the target alone from clearing it, so I also give the copy a menu of its own, assign again, and expect that menu to survive.

Automatic width deserves one check in this context. In the existing sequence the bands add up to 30 after the added band gets width 6. Setting a cursor on that band reports a change through the same path as setting a width, so the gutter may well recompute its width at that moment. The expected result is still 30. I place the check before automatic sizing is switched off, because afterwards the width would no longer come from the bands.

I leave out whether Assign copies the cursors of the gutter, its bands and its objects. Cursors are not among the properties published by name, and the declarations do not say clearly what should happen, so a check would be a guess about behaviour rather than a statement of a known rule. That question still has to be settled in the implementation before a test can pin it down.

The tests now need QMenu as a complete type, and the new code makes direct use of std::make_unique, so I include both headers explicitly. QMenu is a widget and needs a running application object, but so does the memo that other tests here create, so no new setup should be necessary. The existing checks keep their order and expectations, and the steps I insert into existing tests do not alter any state that a later check reads.

@@ -1,8 +1,10 @@
 /*
  * Pins down the gutter's arithmetic: where its bands lie, where the fold button goes, what text a
- * line number shows and how much room the numbers need. Many cases use objects built with a null
- * owner; those that need a caret line, a line count or a gutter to resize create a whole memo and
- * go through its Gutter and LineNumbers. With automatic sizing, widths pass from the bands to the
+ * line number shows and how much room the numbers need. It also covers the cursors that the gutter,
+ * its bands and its objects hold, and the popup menus that the gutter and its objects keep. Many
+ * cases use objects built with a null owner; those that need a caret line, a line count, a gutter
+ * to resize or an object inside a gutter's collection create a whole memo and go through its
+ * Gutter and LineNumbers. With automatic sizing, widths pass from the bands to the
  * gutter, or from the numbers to a band or the gutter. Steps within a test build on the state left
  * by earlier ones, so their order matters.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QMenu>
+#include <memory>
 
 namespace {
 
@@ -125,6 +129,65 @@
     EXPECT_FALSE(none.gutter.MouseMoveCaretAt(0));
 }
 
+TEST(Gutter, CursorValueTellsAShapeFromNoChoice)
+{
+    EXPECT_TRUE(crGutterDefault.IsDefault());
+    EXPECT_TRUE(TGutterCursor() == crGutterDefault);
+    // With no choice made, the answer is whatever fallback is given.
+    EXPECT_EQ(crGutterDefault.ShapeOr(Qt::IBeamCursor), Qt::IBeamCursor);
+    EXPECT_EQ(crGutterDefault.ShapeOr(Qt::ArrowCursor), Qt::ArrowCursor);
+    // Qt::ArrowCursor has the value 0 and is still a choice, not the lack of one.
+    for (Qt::CursorShape shape : {Qt::ArrowCursor, Qt::PointingHandCursor, Qt::BitmapCursor}) {
+        const TGutterCursor cursor(shape);
+        EXPECT_FALSE(cursor.IsDefault()) << int(shape);
+        EXPECT_FALSE(cursor == crGutterDefault) << int(shape);
+        EXPECT_EQ(cursor.ShapeOr(Qt::WaitCursor), shape) << int(shape);
+    }
+}
+
+TEST(Gutter, BandWithoutCursorLeavesTheChoiceToTheGutter)
+{
+    BandedGutter g {10, 10};
+    TGutterBand *second = g.gutter.Bands()->Items(1);
+    EXPECT_TRUE(second->Cursor().IsDefault());
+    second->SetCursor(Qt::SplitHCursor);
+    const auto shapeAt = [&g](int X) {
+        const int band = g.gutter.BandAt(X);
+        const TGutterCursor own =
+            band < 0 ? crGutterDefault : g.gutter.Bands()->Items(band)->Cursor();
+        return own.ShapeOr(g.gutter.Cursor());
+    };
+    struct Over
+    {
+        int x;
+        Qt::CursorShape shape;
+    };
+    // The gutter starts with the arrow, which shows in band 0 and past the last band.
+    for (const Over &c : {Over {9, Qt::ArrowCursor}, Over {10, Qt::SplitHCursor},
+             Over {19, Qt::SplitHCursor}, Over {20, Qt::ArrowCursor}})
+        EXPECT_EQ(shapeAt(c.x), c.shape) << c.x;
+    g.gutter.SetCursor(Qt::PointingHandCursor);
+    for (const Over &c : {Over {9, Qt::PointingHandCursor}, Over {10, Qt::SplitHCursor},
+             Over {20, Qt::PointingHandCursor}})
+        EXPECT_EQ(shapeAt(c.x), c.shape) << c.x;
+    // An arrow asked for by the band beats the gutter's hand; withdrawing it brings the hand back.
+    second->SetCursor(Qt::ArrowCursor);
+    EXPECT_EQ(shapeAt(10), Qt::ArrowCursor);
+    second->SetCursor(crGutterDefault);
+    EXPECT_EQ(shapeAt(10), Qt::PointingHandCursor);
+}
+
+TEST(Gutter, PopupMenuIsForgottenWhenFreed)
+{
+    BandedGutter g {8};
+    EXPECT_EQ(g.gutter.PopupMenu(), nullptr);
+    auto menu = std::make_unique<QMenu>();
+    g.gutter.SetPopupMenu(menu.get());
+    EXPECT_EQ(g.gutter.PopupMenu(), menu.get());
+    menu.reset();
+    EXPECT_EQ(g.gutter.PopupMenu(), nullptr);
+}
+
 TEST(Gutter, AutoSizeFollowsTheBandsAndIgnoresWrites)
 {
     BandedGutter g {16, 20};
@@ -140,6 +203,9 @@
     EXPECT_EQ(g.gutter.Width(), 24);
     added->SetWidth(6);
     EXPECT_EQ(g.gutter.Width(), 30);
+    // A new cursor is reported as a change of the band too, but the sum of the widths stays.
+    added->SetCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(g.gutter.Width(), 30);
     // The width becomes an ordinary setting again and keeps what is written.
     g.gutter.SetAutoSize(false);
     g.gutter.SetWidth(50);
@@ -153,6 +219,8 @@
     g.gutter.SetDoubleBufered(false);
     EXPECT_EQ(g.gutter.Buffer(), nullptr);
     g.gutter.SetLineBreakObj(3);
+    QMenu menu;
+    g.gutter.SetPopupMenu(&menu);
     g.gutter.SetSeparatorColor(clRed);
     TGutter copy(nullptr);
     copy.Assign(&g.gutter);
@@ -163,6 +231,14 @@
     EXPECT_EQ(copy.SeparatorColor(), clRed);
     // The source holds 3, yet the copy keeps its default of -1: this index is not copied.
     EXPECT_EQ(copy.LineBreakObj(), -1);
+    // Nor is the menu, which the source still has.
+    EXPECT_EQ(g.gutter.PopupMenu(), &menu);
+    EXPECT_EQ(copy.PopupMenu(), nullptr);
+    // A menu the copy already has is left in place, not cleared.
+    QMenu own;
+    copy.SetPopupMenu(&own);
+    copy.Assign(&g.gutter);
+    EXPECT_EQ(copy.PopupMenu(), &own);
 }
 
 TEST(GutterObject, CheckLineAsksTheEvent)
@@ -176,6 +252,53 @@
     obj->OnCheckLine = [](QObject *, int Line, bool &Show) { Show = Line % 2 == 1; };
     EXPECT_FALSE(obj->CheckLine(4));
     EXPECT_TRUE(obj->CheckLine(5));
+}
+
+TEST(GutterObject, CursorComesBeforeTheBandAndTheGutter)
+{
+    engine::TSyntaxMemo memo;
+    TGutter *gutter = memo.Gutter();
+    gutter->SetCursor(Qt::ArrowCursor);
+    TGutterBand *band = gutter->Bands()->Add();
+    band->SetCursor(Qt::SplitHCursor);
+    TGutterObject *obj = gutter->Objects()->Add();
+    const auto shape = [&] {
+        return obj->Cursor().ShapeOr(band->Cursor().ShapeOr(gutter->Cursor()));
+    };
+    // A new object has no cursor of its own, so the band decides.
+    EXPECT_TRUE(obj->Cursor().IsDefault());
+    EXPECT_EQ(shape(), Qt::SplitHCursor);
+    obj->SetCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    band->SetCursor(crGutterDefault);
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    // With neither choosing, the gutter's arrow is left.
+    obj->SetCursor(crGutterDefault);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+}
+
+TEST(GutterObject, KeepsAMenuOnlyInsideACollection)
+{
+    auto menu = std::make_unique<QMenu>();
+    std::unique_ptr<TCustomGutterObject> loose(TCustomGutterObject::CreateObj(4, 2));
+    loose->SetPopupMenu(menu.get());
+    EXPECT_EQ(loose->PopupMenu(), nullptr);
+
+    engine::TSyntaxMemo memo;
+    TGutterObject *obj = memo.Gutter()->Objects()->Add();
+    EXPECT_EQ(obj->PopupMenu(), nullptr);
+    obj->SetPopupMenu(menu.get());
+    // The gutter's menu is a setting of its own; neither replaces the other.
+    QMenu gutterMenu;
+    memo.Gutter()->SetPopupMenu(&gutterMenu);
+    EXPECT_EQ(obj->PopupMenu(), menu.get());
+    obj->SetPopupMenu(nullptr);
+    EXPECT_EQ(obj->PopupMenu(), nullptr);
+    EXPECT_EQ(memo.Gutter()->PopupMenu(), &gutterMenu);
+    // A freed menu is forgotten here as well.
+    obj->SetPopupMenu(menu.get());
+    menu.reset();
+    EXPECT_EQ(obj->PopupMenu(), nullptr);
 }
 
 // One row of the numbering table. The start and end limits count lines from 1, -1 means no limit,
